Setting or clearing marks, renaming a theme, resetting the statistics of marked items, trimming blanks and clearing sounds all edit and save each item they cover, even when it already holds the wanted values. Repeating one of these operations therefore writes every covered record again inside one transaction, for no change in the data. Each of them should save only the records whose content it really changes. The stored results, including Null marks, sounds and statistics being replaced, and the final position must stay as they are. When nothing needs changing, nothing is written, so errors that only writing raises no longer occur.

The bulk operations share one pattern: `walk` moves to a position, and the callback calls `Edit`, one or more `SetValue` and `Update`. In `SetMarks`, `RenameTheme`, `ClearMarkedStatistics` and `DeleteSpaces` nothing stands between the move and the `Edit`, so each visited record is written whatever it holds. `ClearSounds` calls `modMedia::ClearSound` on each visited record in the same unconditional way, and that function is documented to save the record with or without a medium in it.

That is wasteful in ordinary use. Marking everything when most items are already marked, or trimming blanks a second time, rewrites each record inside a transaction that can still be rolled back, so SQLite has to journal the pages it touches. `ClearPictures`, right below `ClearSounds`, already asks `modMedia::HasPicture` before it clears anything. The principle is therefore present in this code, but the other operations do not follow it.

The simplest remedy would be an early return in each callback before `Edit`. For small fields I prefer to decide earlier. The recordset offers a `ForEachRecord` that hands over the current values of a few named fields for every record in one pass, without moving. If the decision is made there, a record that needs no change costs neither a move nor a write, and only the remaining records are visited one by one.

The selection must not disturb which records are visited or in what order. I therefore start from the same position lists as today, `markedPositions` for marked items and `positionsInFileOrder` for all items, and only remove positions from them. `alteredPositions` notes as settled each position where the predicate says the change would alter nothing, then erases those positions. What remains keeps its relative order, so file order still applies to changes over all items.

Removing positions, rather than collecting them during the value pass, also settles the case of a record that has disappeared meanwhile. The value pass does not hand over such a record, so collecting would silently skip it. With removal it is never marked as settled and stays in the list. A walk over all items still reaches it and lets the error propagate, which rolls the transaction back.

An empty position list returns before the named fields are read at all. This matters for `ClearMarkedStatistics`, whose field names are built from the slot number. Today a slot without fields causes no error when no item is marked, because the callback never runs. Reading the fields regardless would raise 3265 in that case, which would be a new failure for a call that has nothing to do.

The predicates have to be strict about what counts as unchanged. `SetMarks` with `on` false currently turns a Null mark into False, so a Null mark must still be written; `holdsMark` accepts only a real bool with the wanted value. Take three records whose marks are True, Null and False, and a call with `on` false. The present code edits and updates all three. The new code leaves the third alone and writes the first two, and all three end up False in either case.

Text comparisons go through `holdsText`, which requires the variant to be a `QString` equal to the wanted text, case included. A theme that differs only in case is therefore still renamed, and a Null theme is still replaced by an empty one. A memo can also come back as bytes, and both the theme assignment and the trim store a `QString` today. Treating bytes as not yet holding the text means they are still converted as before.

The statistics need some care with numbers. A test through `toInt` could take a fraction such as 0.4 for zero and leave it in place, so `isZero` compares the value as a double and also requires the conversion to succeed. A Null does not convert and still becomes 0. Collecting the ten field names in one list also means that the check and the assignment cannot drift apart.

For `DeleteSpaces`, consider a record with Q equal to " Haus " and A1 equal to "house", the other answers being Null. Today the callback assigns "Haus" to Q and also assigns "house" back to A1, then updates. Under the new code the record is selected because of Q, and only Q is assigned. A record with Q "Haus" and A1 "house" is saved today, whereas the new code does not visit it. Tabs still count as content, because the predicate uses `TrimBlanks` itself.

Sounds are the exception to the value pass. The named-field pass hands over whole values, and loading each stored sound only to learn that it is there would be a poor trade. `ClearSounds` therefore keeps visiting each position and asks `soundIsEmptyText` at the record. That helper looks at `FieldSize` first, which does not load the value, and reads the value only when the size is 0. The second step separates the empty text from Null, because Null must still become the empty text.

In the traversal, the loop for marked items and the loop for all items differ only in the list they iterate over. I turn the body into `visitPositions`, which takes the list, and let `walk` and `walkAltered` supply it. The bound against `n`, the quiet stop with `stopOnMiss` and the final move to `n - 1` stay in that one place. The recordset therefore ends on its last record even when no position was selected at all.

A few differences can be noticed by a caller. A read-only set raises 3027 on changes, so an operation with nothing to change now succeeds there instead of failing. `LastModified` names the last row actually written, which may be an earlier row than before, or one from before the operation. Whether anything depends on it after a bulk change still has to be checked, although the main window's calls pass only the recordset, the workspace and the arguments of the operation. Selecting costs an additional read pass when every record does change, which I accept because the writes probably dominate in that case.

Tests should fix the stored results first: Null, False and True marks under both values of `on`, a theme differing only in case, a Null theme with an empty new one, a fractional statistic, and a Null sound that becomes the empty text. A second group should check that nothing is written when nothing changes. Running an operation twice and comparing `LastModified` around a separate earlier update would show this, since the second run must leave it alone. In each case the position should be the last record afterwards. A theme too long for its field should still raise 3163 and restore every record, because no record can already hold such a theme.

@@ -61,12 +61,38 @@
     return order;
 }
 
-// Visits every position (the count read once), or the marked items only;
-// the walk ends on the last position as a walk over all in grid order
-// would. With stopOnMiss a position that cannot be reached ends the walk
-// quietly.
+// The marked items ascending, or every item in the file's order.
+std::vector<long> positionsOf(dao::Recordset& rs, Items items) {
+    return items == Items::Marked ? markedPositions(rs) : positionsInFileOrder(rs);
+}
+
+// Those of positionsOf, in the same order, whose records a change would
+// alter: `alters` answers that from the values of `fields`, read in one
+// pass, so that a record already as wanted costs neither a move nor a
+// write. A record the pass does not hand over (gone meanwhile) stays among
+// them: the walk then meets its error as it would without the selection.
+template <class P>
+std::vector<long> alteredPositions(dao::Recordset& rs, Items items, const QStringList& fields,
+                                   const P& alters) {
+    std::vector<long> positions = positionsOf(rs, items);
+    // Without an item the fields are not asked for, and need not exist.
+    if (positions.empty()) return positions;
+    std::vector<bool> settled(size_t(std::max(0L, rs.RecordCount())), false);
+    rs.ForEachRecord(fields, [&](long p, const QVariantList& v) {
+        if (!alters(v)) settled[size_t(p)] = true;
+    });
+    positions.erase(std::remove_if(positions.begin(), positions.end(),
+                                   [&](long p) { return settled[size_t(p)]; }),
+                    positions.end());
+    return positions;
+}
+
+// Visits these positions (the count read once); the visit ends on the last
+// position of the set as a walk over all in grid order would, also when
+// there is none to visit. With stopOnMiss a position that cannot be reached
+// ends it quietly.
 template <class F>
-void walk(dao::Recordset& rs, Items items, bool stopOnMiss, F&& act) {
+void visitPositions(dao::Recordset& rs, const std::vector<long>& positions, bool stopOnMiss, F&& act) {
     const long n = rs.RecordCount();
     auto moveTo = [&](long p) {
         if (!stopOnMiss) {
@@ -80,21 +106,49 @@
             return false;
         }
     };
-    if (items == Items::Marked) {
-        for (const long p : markedPositions(rs)) {
-            if (p >= n || !moveTo(p)) return;
-            act();
-        }
-        if (n > 0) moveTo(n - 1);
-        return;
-    }
-    for (const long p : positionsInFileOrder(rs)) {
+    for (const long p : positions) {
         if (p >= n || !moveTo(p)) return;
         act();
     }
     if (n > 0) moveTo(n - 1);
 }
 
+// Visits every item, or the marked ones only.
+template <class F>
+void walk(dao::Recordset& rs, Items items, bool stopOnMiss, F&& act) {
+    visitPositions(rs, positionsOf(rs, items), stopOnMiss, act);
+}
+
+// As walk, but passes over the records the change would leave as they are.
+template <class P, class F>
+void walkAltered(dao::Recordset& rs, Items items, const QStringList& fields, bool stopOnMiss,
+                 const P& alters, F&& act) {
+    visitPositions(rs, alteredPositions(rs, items, fields, alters), stopOnMiss, act);
+}
+
+// The value is this very text; Null and bytes are not.
+bool holdsText(const QVariant& v, const QString& text) {
+    return v.typeId() == QMetaType::QString && v.toString() == text;
+}
+
+// The mark is stored as `on`; a Null mark is neither on nor off.
+bool holdsMark(const QVariant& v, bool on) {
+    return v.typeId() == QMetaType::Bool && v.toBool() == on;
+}
+
+// The number 0; Null is not, nor is a fraction below 1.
+bool isZero(const QVariant& v) {
+    bool number = false;
+    return v.toDouble(&number) == 0 && number;
+}
+
+// The current record's Sound is "" already. Asked by size first, so that no
+// stored sound is loaded; Null has size 0 too but is still to become "".
+bool soundIsEmptyText(dao::Recordset& rs) {
+    const QString sound = QStringLiteral("Sound");
+    return rs.FieldSize(sound) == 0 && holdsText(rs.Value(sound), QString());
+}
+
 QString textOf(const QVariant& v) {
     return v.isValid() ? v.toString() : QString();
 }
@@ -107,7 +161,8 @@
 
 void SetMarks(dao::Recordset& rs, dao::Workspace& ws, bool on) {
     inTransaction(rs, ws, [&] {
-        walk(rs, Items::All, false, [&] {
+        const auto alters = [&](const QVariantList& v) { return !holdsMark(v.at(0), on); };
+        walkAltered(rs, Items::All, {QStringLiteral("Markiert")}, false, alters, [&] {
             rs.Edit();
             rs.SetValue(QStringLiteral("Markiert"), on);
             rs.Update();
@@ -116,8 +171,11 @@
 }
 
 void ClearSounds(dao::Recordset& rs, dao::Workspace& ws, Items items) {
-    inTransaction(rs, ws,
-                  [&] { walk(rs, items, items == Items::Marked, [&] { modMedia::ClearSound(rs); }); });
+    inTransaction(rs, ws, [&] {
+        walk(rs, items, items == Items::Marked, [&] {
+            if (!soundIsEmptyText(rs)) modMedia::ClearSound(rs);
+        });
+    });
 }
 
 void ClearPictures(dao::Recordset& rs, dao::Workspace& ws, Items items) {
@@ -130,11 +188,14 @@
 
 void ClearMarkedStatistics(dao::Recordset& rs, dao::Workspace& ws, int u) {
     const QString s = QString::number(u);
-    inTransaction(rs, ws, [&] {
-        walk(rs, Items::Marked, true, [&] {
-            rs.Edit();
-            for (const char* f : {"AA", "AR", "AF", "FQ"}) rs.SetValue(QLatin1String(f) + s, 0);
-            for (int k = 1; k <= 6; ++k) rs.SetValue(QStringLiteral("Known") + s + QString::number(k), 0);
+    QStringList fields;
+    for (const char* f : {"AA", "AR", "AF", "FQ"}) fields << QLatin1String(f) + s;
+    for (int k = 1; k <= 6; ++k) fields << QStringLiteral("Known") + s + QString::number(k);
+    inTransaction(rs, ws, [&] {
+        const auto alters = [](const QVariantList& v) { return !std::all_of(v.cbegin(), v.cend(), isZero); };
+        walkAltered(rs, Items::Marked, fields, true, alters, [&] {
+            rs.Edit();
+            for (const QString& f : fields) rs.SetValue(f, 0);
             rs.Update();
         });
     });
@@ -142,7 +203,8 @@
 
 void RenameTheme(dao::Recordset& rs, dao::Workspace& ws, Items items, const QString& theme) {
     inTransaction(rs, ws, [&] {
-        walk(rs, items, false, [&] {
+        const auto alters = [&](const QVariantList& v) { return !holdsText(v.at(0), theme); };
+        walkAltered(rs, items, {QStringLiteral("T")}, false, alters, [&] {
             rs.Edit();
             rs.SetValue(QStringLiteral("T"), theme);
             rs.Update();
@@ -176,12 +238,19 @@
 void DeleteSpaces(dao::Recordset& rs, dao::Workspace& ws) {
     QStringList fields{QStringLiteral("Q")};
     for (int i = 1; i <= 9; ++i) fields << QStringLiteral("A%1").arg(i);
-    inTransaction(rs, ws, [&] {
-        walk(rs, Items::All, false, [&] {
+    // Null stays Null and is never altered.
+    const auto trimAlters = [](const QVariant& v) {
+        return v.isValid() && !holdsText(v, TrimBlanks(v.toString()));
+    };
+    inTransaction(rs, ws, [&] {
+        const auto alters = [&](const QVariantList& v) {
+            return std::any_of(v.cbegin(), v.cend(), trimAlters);
+        };
+        walkAltered(rs, Items::All, fields, false, alters, [&] {
             rs.Edit();
             for (const QString& f : fields) {
                 const QVariant v = rs.Value(f);
-                if (v.isValid()) rs.SetValue(f, TrimBlanks(v.toString()));
+                if (trimAlters(v)) rs.SetValue(f, TrimBlanks(v.toString()));
             }
             rs.Update();
         });
